Creating a window waits on the message loop, and tasks posted by other threads run meanwhile. If one of them asks to bring that window to the front or to show one of its pages, as another start of the program does when it hands over, the backend says there is no such window and the request is lost. The user then gets the configured page instead of the one asked for. Requests for a window still being created should be accepted and carried out once it exists; for pages, the latest wins. Creating a second window under that label meanwhile should fail as a duplicate.

The problem comes from when a window becomes known to the backend. `create_window` puts it into `windows_` as its very last step, after the loader, the environment and `wv2::Window::create` have done their work. Until then `present_window` and `show_page` search `windows_`, find nothing and return false.

That interval matters because the thread is not simply blocked during it. Creating the environment waits by running this thread's message loop, and creating the window's web view probably waits in the same way. Tasks from `post_to_main` arrive as ordinary messages, so such a nested loop dispatches them. A task can therefore call into the backend while `create_window` is still further down the same stack.

The caller that suffers is the hand-over from another start of the program. It posts a task that calls `show_page` for the main window with the page it wants, and then `present_window`. Both results are cast to void there, so nobody notices the refusal or tries again. The first launch is also the likely moment for this, because a user who sees nothing yet tends to start the program a second time.

Take the label `main` and a hand-over that asks for the agent page while the environment is being created. With the present lines, `windows_.find("main")` gives `end()`, `show_page` returns false, `present_window` returns false, and the window later opens on its configured address. With the new lines both calls return true, the address is kept with the present request, and as soon as the window is in `windows_` it receives `show_url` with that address and then `present`.

I considered registering the window in `windows_` earlier, but there is no `wv2::Window` object to register while the environment is still being created, and a null entry would force a check on every lookup, including `window_title`. Posting the request again until the window appears is worse: the nested loop would keep dispatching the same task for as long as the wait lasts. Keeping the wish as data is simpler, so I add a small `EarlyRequests` value with an optional address and a flag, held per label in `openings_`.

An entry must exist exactly while its window is being created. `create_window` has several early returns for a failed loader, folder, environment or window, and an exception can leave it as well. I therefore tie the entry to a scope object, `WindowOpening`, whose constructor adds it and whose destructor erases it. After a failed creation nothing is left behind, so a later request for that label gets false again, and a later attempt to create the window is not refused. It can hold a map iterator safely, because inserting or erasing other entries of a `std::map` does not invalidate it.

If a task tried to create a second window with the same label during the wait, the present check would let it through, since it looks only at `windows_`. With the new map, two creations would also share one entry and the inner one would erase it under the outer one. So the check now covers `openings_` too, and the second attempt fails with the existing text, "a window labelled main exists already" for this example. I think that text is close enough to the truth that a separate message is not worth having.

Several requests can arrive during one creation. For pages I keep only the last address, because that is the page that would be in front if the window had existed and had served them in turn. Presenting is a flag, since raising a window twice has the same effect as raising it once. The order between the two kinds is lost, but the end state is the same, and I carry out the page first so that the window comes to the front with the right page already chosen.

The requests are taken out of the map only after the window has been put into `windows_`. From that point a new request finds the window and goes straight to it. `take` moves the requests out rather than lending a reference, so the address being shown cannot be overwritten by a task that runs in the middle. I also hold my own `shared_ptr` to the window during this step, because showing or raising it may dispatch messages that close it, and the callback given to `Window::create` then erases the entry in `windows_`.

What callers notice is limited to the interval of creation. `present_window` and `show_page` return true there, meaning that the request is accepted and not that it is already done. If the creation then fails, the request goes with it, which is reasonable because `create_window` reports the error itself. A label that is neither open nor being created still gives false, and this includes a configured window whose turn to be created has not come yet. `window_title` keeps answering nothing until the window exists, since there is no title to read from it.

No locking is needed. Backend calls are made on the event-loop thread, and the overlap here is re-entrance on one stack, not two threads. For the same reason the lookup helper can return a plain pointer: both users write through it at once and do not keep it across anything that could run messages.

A test should post a task from the loop's ready function before it calls `create_window`, so that the task runs inside the nested wait. It should check that `show_page` and `present_window` return true there, that the window ends up on the requested page, and that the second of two requested pages wins. Further cases are an unknown label, which must still give false, and a nested `create_window` with the same label, which must fail with the duplicate text. These need a machine with the WebView2 runtime installed.

@@ -61,6 +61,40 @@
 
 private:
     HRESULT result_;
+};
+
+// What was asked of a window while it was still being created. Its creation waits on this thread's
+// message loop, which runs posted tasks too, so a request can come before the window is there.
+struct EarlyRequests {
+    std::optional<std::string> url;  // the page asked for last
+    bool present = false;
+
+    // The page first, so that the window comes to the front with the right one chosen.
+    void fulfil(wv2::Window& window) const {
+        if (url) window.show_url(*url);
+        if (present) window.present();
+    }
+};
+
+// The windows being created, by label.
+using Openings = std::map<std::string, EarlyRequests, std::less<>>;
+
+// Keeps the requests for one window while it is being created, until the creation has succeeded
+// or failed.
+class WindowOpening {
+public:
+    WindowOpening(Openings& openings, const std::string& label)
+        : openings_(openings), entry_(openings.try_emplace(label).first) {}
+    ~WindowOpening() { openings_.erase(entry_); }
+    WindowOpening(const WindowOpening&) = delete;
+    WindowOpening& operator=(const WindowOpening&) = delete;
+
+    // Hands over what has been asked so far.
+    EarlyRequests take() { return std::exchange(entry_->second, EarlyRequests{}); }
+
+private:
+    Openings& openings_;
+    Openings::iterator entry_;
 };
 
 class Wv2Backend final : public Backend {
@@ -122,7 +156,10 @@
     }
 
     Result<void> create_window(const WindowConfig& config) override {
-        if (windows_.contains(config.label)) return fail("a window labelled " + config.label + " exists already");
+        if (windows_.contains(config.label) || openings_.contains(config.label))
+            return fail("a window labelled " + config.label + " exists already");
+        // From here on present_window() and show_page() keep their requests for this window.
+        WindowOpening opening(openings_, config.label);
         if (!environment_) {
             if (!loader_) {
                 auto loaded = wv2::Loader::load();
@@ -141,7 +178,10 @@
             if (windows_.erase(label) && windows_.empty()) ::PostQuitMessage(0);
         });
         if (!window) return fail(window.error());
+        // Held here as well: carrying out the requests may run messages that close the window.
+        const std::shared_ptr<wv2::Window> opened = *window;
         windows_.emplace(config.label, std::move(*window));
+        opening.take().fulfil(*opened);
         return {};
     }
 
@@ -153,19 +193,35 @@
 
     bool present_window(std::string_view label) override {
         const auto found = windows_.find(label);
-        if (found == windows_.end()) return false;
+        if (found == windows_.end()) {
+            EarlyRequests* early = early_requests(label);
+            if (!early) return false;
+            early->present = true;
+            return true;
+        }
         found->second->present();
         return true;
     }
 
     bool show_page(std::string_view label, const std::string& url) override {
         const auto found = windows_.find(label);
-        if (found == windows_.end()) return false;
+        if (found == windows_.end()) {
+            EarlyRequests* early = early_requests(label);
+            if (!early) return false;
+            early->url = url;
+            return true;
+        }
         found->second->show_url(url);
         return true;
     }
 
 private:
+    // Where requests for the window `label` are kept while it is being created; null when it is not.
+    EarlyRequests* early_requests(std::string_view label) {
+        const auto opening = openings_.find(label);
+        return opening == openings_.end() ? nullptr : &opening->second;
+    }
+
     void stop_posting() {
         {
             std::lock_guard lock(g_post_mutex);
@@ -192,6 +248,7 @@
     std::optional<wv2::Loader> loader_;
     wv2::ComPtr<ICoreWebView2Environment> environment_;
     std::map<std::string, std::shared_ptr<wv2::Window>, std::less<>> windows_;
+    Openings openings_;  // an entry lasts as long as its create_window() call
 };
 
 }  // namespace
